If promotion of the staging copies is cut short between the two live files, a new ntfsqs.db stays beside an old ext.db, and they can load together once the mark goes. An interrupted promotion must leave no mismatched pair, even at the cost of a rescan.

PromoteStagingCopies commits the database first and the extension table second. If ext.Commit() fails, it removes m_database, so that a new database is not loaded beside an old extension table. That cleanup only runs while the program is alive. If the program ends right after database.Commit(), the mixed pair stays on disk and only the mark file keeps Load from using it. The mark does not last, because the next start removes it when the copies turn out to be a kMismatch. A later save probably removes it too, before it writes new copies.

Take live files from save A and staging files from save B, with the program ending between the two commits. Now ntfsqs.db is from B and ext.db from A. If ext_s.db is missing or damaged at the next start, the outcome is kMismatch and the mark goes. Load then finds ntfsqs.db and no mark, and reads both files. The stored extension ids are probably only checked for being in the table, so files could show wrong extensions. With the new order, the same interruption leaves either A's ext.db or B's, but no ntfsqs.db. Load returns kRejected without a message and the volumes are scanned.

So I remove the live database first, commit the extension table next and commit the database last. At no point does a database exist beside an extension table from another save, so safety no longer depends on the mark. Comparing the live files with the stamps in the kMismatch branch would be the alternative, but it means hashing them again and covers only that one way of losing the mark. The price is that the old database is already gone if a commit fails. By then both copies have been checked against the mark, and the mark stays, so the next start tries again.

On a first promotion there may be no live database, so the removal is guarded by FileExists. The removal gets its own Step() call, which means a successful promotion asks the hook once more than before. A test should stop at each step, delete ext_s.db, promote again and check that Load never combines the two saves. The comments about the live files and about a missing database need to match the new order.

@@ -112,16 +112,15 @@
   } else {
     copied = CopyOutcome::kMismatch;
   }
-  // A pair that is not what its mark says will never be: the live files stay in use.
+  // A pair that is not what its mark says will never be: the live files stay as they are.
   if (copied == CopyOutcome::kMismatch) base::RemoveFile(m_pairMark);
   if (copied != CopyOutcome::kCopied) return false;
-  if (!Step() || !database.Commit() || !Step()) return false;
-  if (!ext.Commit()) {
-    // A new database beside the old extension table must not load; the mark stays, so the
-    // next start promotes the pair again.
-    base::RemoveFile(m_database);
-    return false;
-  }
+  // The old database goes first and the new one comes last: cut short in between, there is no
+  // database to load beside the extension table of another save, even once the mark is gone.
+  // Until both are in place the mark stays, so the next start promotes the pair again.
+  if (!Step() || (base::FileExists(m_database) && !base::RemoveFile(m_database))) return false;
+  if (!Step() || !ext.Commit()) return false;
+  if (!Step() || !database.Commit()) return false;
   if (!Step() || !base::RemoveFile(m_pairMark)) return false;
   if (Step()) base::RemoveFile(m_stagingDatabase);
   if (Step()) base::RemoveFile(m_stagingExt);
@@ -187,10 +186,10 @@
 }
 
 LoadOutcome CDatabaseStore::Load(CDatabase& database, CExpiryPrompt* prompt) {
-  // No stored database (the first start) is no error: the volumes are scanned without a word,
-  // as when ntfsqs.db cannot be opened. Only then is a missing ext.db worth a message. A
-  // promotion still pending (its mark is there) may have replaced one live file and not the
-  // other: the volumes are scanned rather than the two loaded.
+  // No stored database (the first start, or a promotion cut short) is no error: the volumes are
+  // scanned without a word, as when ntfsqs.db cannot be opened. Only then is a missing ext.db
+  // worth a message. While a promotion is still pending (its mark is there) the volumes are
+  // scanned too, whatever live files there are.
   if (!base::FileExists(m_database) || base::FileExists(m_pairMark)) return LoadOutcome::kRejected;
   if (!LoadExtTable(database)) return LoadOutcome::kRejected;
   return LoadDatabase(database, prompt);
